The Preview tab of the Add Copied Graphics editor shows the grabbed graphics upright whatever rotation angle is set, so a user who types 90 on the Attributes tab sees nothing of it before running the fix. The preview should show the graphics turned by the current angle, and follow when the angle changes. The tab should also show the angle and offer "Turn Left", "Upright" and "Turn Right" buttons for quarter turns and for going back to zero, with the angle field in step. Typed angles must be kept as typed.

The editor keeps the rotation in fAngle. ToEditor writes it into kAngleField, and FromEditor reads it back with GetControlReal when that field changes. That is all the angle does here: the kAngleField case stores the number and breaks. ShowPreview hands the preview control a document and an element name and invalidates it, and fAngle takes no part in that. The picture is therefore the stored element as it was grabbed, whatever the angle is.

That is a real gap, because the angle is the one parameter that changes what the graphics look like, as opposed to where they go. The fix turns the graphics by this angle when it places them, so the Preview tab shows something different from what lands on the page as soon as the angle is not zero.

The control already has what is needed. PDFPreview has a SetMatrix, and FitPreviewMatrix applies the control's matrix to the element's box first, then moves the box to the origin and scales it to fit. A pure rotation with no translation is enough, since any shift it causes is undone before the scaling.

The alternative is to store an already turned copy of the graphics through StoreGraphics. I reject it because the stored element would then have to be rewritten at every change of the angle, and the element under that name would no longer be the plain graphics. Setting a matrix on the control touches only the display and leaves fGraphics and the stored element alone.

The matrix belongs in ShowPreview, between the element name and the Invalidate. Whoever calls ShowPreview then gets document, name and rotation together, and a successful grab draws the new graphics at the current angle without extra code in that case. The kAngleField case needs its own call to ShowPreview, because today it only assigns fAngle.

For the matrix I use cosine, sine, minus sine and cosine, which turns counter-clockwise for a positive angle in coordinates where y runs up. The preview flips the axis itself at the end. That a positive fAngle also means counter-clockwise where the fix places the graphics is probable, as it is the usual PDF convention, but it still has to be checked against the placement code, because the preview and the words "Turn Left" both depend on it.

Floating point needs a little care. The cosine of 90 degrees comes out at about 6e-17 and not at zero, so I set any cosine or sine below 1e-12 in magnitude to zero. A quarter turn then has exact zeros, and a box turned by it keeps its sides on the axes. I also reduce the angle with std::remainder before converting to radians, so that a large typed value such as 36090 loses no precision to the conversion.

With a preview that follows the angle, the natural next wish is to turn the graphics while looking at them, since the angle field sits on the other tab. Three buttons under the preview cover the common cases: a quarter turn to either side and a return to zero. A second edit field for the angle would give two places to type one value, so the Preview tab gets a caption that only displays it.

The turns compute from fAngle and not from the text of the field, because the field shows two decimals. An angle of 45.125 turned left becomes 135.125, whereas reading the displayed text back would round it. The sum is brought into the range above -180 up to and including 180, so repeated presses do not run up to 450 or 810. A typed angle is not normalised: 450 typed into the field stays 450 until a button is pressed.

Two ends of that range deserve attention. std::remainder can answer -180 for a half turn, and I map it to 180 so that a half turn has one spelling. It can also answer negative zero, for example for -270 turned right, which sums to -360. That could appear in the field as a zero with a minus sign, so any zero result is returned as plain 0.

Take graphics 200 wide and 100 high and an angle of 90 typed in the field. Under the present lines fAngle becomes 90 and the preview still fits a box of 200 by 100 into its 276 by 244 area, at a scale of 1.38. Under the new lines the matrix is 0, 1, -1, 0, 0, 0 and the fitted box is 100 by 200. In the new height of 192 that gives a scale of 0.96, leaving the control's frame aside. Pressing Turn Left twice from 45 gives 135 and then -135.

Room for the new row has to come from the preview, so its height drops from 244 to 192. The angle captions sit at 203 and the buttons at 226 with a height of 22, which ends at 248 inside the view's 254. The three buttons are 88 wide with gaps of 6 and span the same 276 as the preview. The grab button has the same words as the new ones, so one CG_BUTTON macro serves all four and its words stay identical.

The controls take the ids 16 to 19, directly after kPreview. The texts use 471245, 471248 and 471254, which are free between the editor's own ids. Because the first registration of a text id wins, and because the host dialogs build this view inside their own window, both sets of numbers should be searched for elsewhere in the program. The two angle captions reuse "Rotation Angle:" and "deg". In the kAngleField case I update only the new caption, so the field the user has just typed into is not rewritten there. The buttons and ToEditor set both places.

A test should pin down that the preview's GetMatrix is the identity at angle 0 and 0, 1, -1, 0, 0, 0 at 90, after ToEditor as well as after a change of the field. It should press Turn Left from 180 and expect -90, press Turn Right from -270 and expect 0 with no minus sign in the field, and press Upright from any angle and expect 0. It should also check that 450 typed into the field is stored as 450 while the preview shows the same matrix as for 90.

@@ -1,6 +1,9 @@
 // The editor of Add Copied Graphics: a "Preview" tab that shows the
-// graphics and an "Attributes" tab with the grab button, the angle, the
-// layer, the two reference points and the offset in the user's unit.
+// graphics turned by the angle, with buttons that turn them further, and an
+// "Attributes" tab with the grab button, the angle, the layer, the two
+// reference points and the offset in the user's unit.
+#include <cmath>
+
 #include "foundation/base/GLocalizedText.h"
 #include "operations/fixes/XAVAddCopiedGraphics.h"
 #include "operations/framework/OperationLibrary.h"
@@ -21,12 +24,16 @@
 // offset fields.
 constexpr int32_t kPageAnchorPopup = 5, kOffsetXField = 6, kOffsetYField = 8, kObjectAnchorPopup = 10;
 constexpr int32_t kTabs = 12, kPreviewView = 13, kAttributesView = 14, kPreview = 15, kUnitPopup = 1300;
+// Below the preview: the buttons that change the angle, and a caption that repeats the angle,
+// whose field is on the other tab.
+constexpr int32_t kTurnLeftButton = 16, kUprightButton = 17, kTurnRightButton = 18, kPreviewAngle = 19;
 constexpr uint32_t kTabTexts = 471255;      // "Preview", "Attributes"
 // Put on the attributes view in the table, so the dialog opens with only the preview view showing,
 // in step with tab value 0 in FromEditor.
 constexpr int32_t kInvisible = 2;
 
 #define CG_CAPTION(id, x, y, w, text) kClassCaption, id, 30, 4, x, y, w, 16, 2, 1, text, 0
+#define CG_BUTTON(id, x, y, w, text) kClassTextButton, id, 30, 4, x, y, w, 22, 2, 1, text, 0
 // The popup stores the number before its first text, so 1300 is written as 1299. The parentheses
 // keep the subtraction right when the argument is an expression.
 #define CG_POPUP(id, x, y, w, firstText) kClassPopupMenu, id, 30, 4, x, y, w, 22, 18, 1, (firstText) - 1, 0
@@ -34,11 +41,18 @@
     kClassView, 500037, kEditorLanguageEnUS,  30, 4, 253, 35, 300, 300,  1,
     kClassTabPages, kTabs,  30, 4, 0, 0, 290, 280,  7, 1, kTabTexts,  0,
     kClassView, kPreviewView, kEditorLanguageEnUS,  30, 4, 2, 25, 286, 254,  1,
-        kClassPDFPreview, kPreview,  30, 4, 5, 5, 276, 244,  0,
+        kClassPDFPreview, kPreview,  30, 4, 5, 5, 276, 192,  0,
+        CG_CAPTION(0, 5, 203, 80, 471241),
+        // The text given here only holds the place: ToEditor puts the angle in.
+        CG_CAPTION(kPreviewAngle, 95, 203, 45, 471250),
+        CG_CAPTION(0, 145, 203, 30, 471250),
+        CG_BUTTON(kTurnLeftButton, 5, 226, 88, 471245),
+        CG_BUTTON(kUprightButton, 99, 226, 88, 471248),
+        CG_BUTTON(kTurnRightButton, 193, 226, 88, 471254),
     0,
     kClassView, kAttributesView, kEditorLanguageEnUS,  30, 4, 6, 32, 286, 254,  34, 1, kInvisible,  1,
         CG_CAPTION(0, 0, 3, 110, 471249),
-        kClassTextButton, kGrabButton,  30, 4, 115, 0, 120, 22,  2, 1, 471240,  0,
+        CG_BUTTON(kGrabButton, 115, 0, 120, 471240),
         CG_CAPTION(0, 0, 35, 80, 471241),
         kClassEditField, kAngleField,  30, 4, 115, 32, 60, 22,  0,
         CG_CAPTION(0, 180, 35, 30, 471250),
@@ -62,6 +76,7 @@
     0,
     0};
 #undef CG_CAPTION
+#undef CG_BUTTON
 #undef CG_POPUP
 // Being constexpr at namespace scope, the table lasts as long as the program, so the pointer given
 // out by GetEditorTable needs no freeing.
@@ -77,13 +92,16 @@
         {471242, "Paste Graphics in:"},
         {471243, "Foreground"},
         {471244, "Background"},
+        {471245, "Turn Left"},
         {471246, "X:"},
         {471247, "Y:"},
+        {471248, "Upright"},
         {471249, "Graphics to Add:"},
         {471250, "deg"},
         {471251, "Place the graphics"},
         {471252, "relative to the page"},
         {471253, "with an offset of"},
+        {471254, "Turn Right"},
         {5405, "KWEL:Tarlemo_PDFPreview"},
     };
     // Tab titles are language-neutral texts.
@@ -102,6 +120,45 @@
   void Exit() override { SetStarted(false); }
 };
 AddCopiedGraphicsEditorTexts gEditorTexts;
+
+// Angles are in degrees, as the user types them.
+constexpr double kQuarterTurn = 90, kHalfTurn = 180, kFullTurn = 360;
+constexpr double kPi = 3.14159265358979323846;
+// A sine or cosine smaller than this is the rounding error of a quarter turn and counts as zero.
+constexpr double kRoundingError = 1e-12;
+
+// The angle turned on by the step, brought into the range above -180 up to and including 180, so
+// that repeated turns do not add up to ever larger numbers.
+double TurnedAngle(double angle, double step) {
+  const double turned = std::remainder(angle + step, kFullTurn);
+  // The remainder may be a negative zero, which would be shown with its sign.
+  if (turned == 0) return 0;
+  // Both ends of the range are the same half turn; it is always written as 180.
+  return turned == -kHalfTurn ? kHalfTurn : turned;
+}
+
+// The matrix that turns counter-clockwise by the angle. It moves nothing, as the preview places the
+// turned box itself.
+void MakeRotationMatrix(double angle, double out[6]) {
+  // Whole turns are taken off while the number is still in degrees, where that is exact.
+  const double radians = std::remainder(angle, kFullTurn) * kPi / kHalfTurn;
+  double cosine = std::cos(radians);
+  double sine = std::sin(radians);
+  if (std::fabs(cosine) < kRoundingError) cosine = 0;
+  if (std::fabs(sine) < kRoundingError) sine = 0;
+  out[0] = cosine;
+  out[1] = sine;
+  out[2] = -sine;
+  out[3] = cosine;
+  out[4] = 0;
+  out[5] = 0;
+}
+
+// Shows the angle on both tabs: in its field and in the caption below the preview.
+void ShowAngle(UIDialog& dialog, double angle) {
+  dialog.SetControlReal(kAngleField, angle, 0);
+  dialog.SetControlReal(kPreviewAngle, angle, 0);
+}
 }  // namespace
 
 void XAVAddCopiedGraphics::GetEditorTable(const XAVEditorTable** out) const {
@@ -113,7 +170,7 @@
   // Checked only when the editor is filled, so a selection made later enables the button at the
   // next call of ToEditor.
   dialog.EnableControl(kGrabButton, !GetSessionSelection().empty());
-  dialog.SetControlReal(kAngleField, fAngle, 0);
+  ShowAngle(dialog, fAngle);
   // Both radio buttons are set from one flag, as opposites, so exactly one of them is on.
   dialog.SetControlValue(kForegroundRadio, fInForeground ? 1 : 0);
   dialog.SetControlValue(kBackgroundRadio, fInForeground ? 0 : 1);
@@ -148,11 +205,23 @@
   if (preview == nullptr || fPreviewRepository == nullptr) return;
   preview->SetDocument(fPreviewRepository);
   preview->SetElementName(fPreviewName);
+  // The stored element stays as it was grabbed; only the control turns it, so a new angle needs no
+  // new element.
+  double matrix[6];
+  MakeRotationMatrix(fAngle, matrix);
+  preview->SetMatrix(matrix);
   preview->Invalidate();
 }
 
 void XAVAddCopiedGraphics::FromEditor(UIDialog& dialog, int32_t control) {
   const UnitField unit(&dialog);
+  // What the three buttons below the preview share: the new angle is stored, shown on both tabs and
+  // applied to the preview.
+  const auto turnTo = [this, &dialog](double angle) {
+    fAngle = angle;
+    ShowAngle(dialog, fAngle);
+    ShowPreview(dialog);
+  };
   switch (control) {
     case kGrabButton:
       // A failed grab leaves the old graphics and the old preview in place. After a successful one
@@ -163,7 +232,17 @@
         ShowPreview(dialog);
       }
       break;
-    case kAngleField: fAngle = dialog.GetControlReal(kAngleField); break;
+    case kAngleField:
+      // A typed angle is kept as it is, 450 included. Only the caption is set here, so that the
+      // field the user has just typed into is left alone.
+      fAngle = dialog.GetControlReal(kAngleField);
+      dialog.SetControlReal(kPreviewAngle, fAngle, 0);
+      ShowPreview(dialog);
+      break;
+    // The turns start from fAngle and not from the field, which shows two decimals only.
+    case kTurnLeftButton: turnTo(TurnedAngle(fAngle, kQuarterTurn)); break;
+    case kTurnRightButton: turnTo(TurnedAngle(fAngle, -kQuarterTurn)); break;
+    case kUprightButton: turnTo(0); break;
     case kForegroundRadio: fInForeground = true; break;
     case kBackgroundRadio: fInForeground = false; break;
     case kPageAnchorPopup: fPageAnchor = dialog.GetControlValue(kPageAnchorPopup); break;
